The tests for the client registry leave several of its promises unchecked. A pending last-seen stamp is tried against a disabled client and a re-issued token, but not against a client removed meanwhile. Nothing here covers a registry that cannot be read or written, a flush that fails, a declined change, the stamp write called directly, or several threads enrolling at once. Please cover these cases, and give the stamp tests one common way to change the interval and restore it. A regression here could lose clients or stamps without notice. Existing checks must stay as strict as they are.

I start from `LastSeenStampsAreCoalescedAndKeepAConcurrentDisable`, because it already has the right shape for most of this work. It issues clients A, B and C, lets their stamps wait behind an interval of one hour, changes the registry through `update_api_clients`, and then lets the stamps be written. The change disables B and gives C another `token_hash`. Those are two of the three ways in which a row can stop matching its pending stamp. The third is that the row has gone, and the test does not try it.

That third case deserves a check because its likely failure looks different. A writer that worked from remembered rows could put the removed client back in the file, and no check on B or C would notice. I therefore add a client D which authenticates with the others and is erased in the same callback. For D, the present test has no row and no expectation. With the new lines D's id must be absent from the map after the flush, and its token must get "access token client not found".

The interval guard comes next. Both stamp tests declare their own local `Interval` struct: one takes a duration, the other is fixed at one hour, and both restore `kApiClientStampInterval` in the destructor. My new cases need the same guard twice more, once with an hour and once with zero, so a third and fourth copy would be hard to justify. I move it to one class, `StampInterval`, which takes the duration. The two existing tests keep their durations and their order of construction, including the zero interval that is declared only after the block with the hour has closed.

Next is the stamp write itself. The existing tests reach `stamp_api_clients_at` only through authentication and a flush, where the stamp time is the current time. That makes it awkward to offer an older time or a wrong verifier. Calling the function directly lets me choose both. Its contract is that a row is stamped when it is enabled, holds the verifier named with the stamp, and the `newer` callback accepts the pair.

I use two fixed times, `early` as "2026-01-01T00:00:00Z" and `late` as "2026-01-02T00:00:00Z", which sort correctly as text. In the first write A's stored value is empty, so `stored < stamp` holds and A becomes `late`. B is offered with a verifier of 64 "f" characters and C is disabled, so both stay empty. An id that is in no row must not create one, so the count stays at 4.

In the second write A is offered `early`. The comparison of `late` with `early` is false, so the file must be the same byte for byte. A third write uses a callback that accepts everything, and A then becomes `early`. This last step shows that the callback decides, and that the function has no ordering of its own that would overrule it.

A separate case concerns verifiers that stand in the file unsealed. The stamp write seals the verifier of a row it stamps, and every other row should stay as it was read. I write two plain rows and offer a stamp for `cli_a` alone. The row of `cli_b` must come back unchanged, while in the row of `cli_a` only cell 1 and cell 7 may differ. Putting the old values back into those two cells and comparing the whole row is stricter than checking a few cells by hand.

For an unreadable registry I need a fault that does not depend on permissions, since a test run as root ignores those. A folder in the place of the file works for any user. `BlockedRegistry` renames the real file aside, creates the folder, and undoes both in its destructor. The destructor uses the overloads with `std::error_code`, because an exception thrown there would end the whole process. If the undo fails, the checks after the block fail instead.

With the folder in place, reading must throw `ApiClientsFault`, and so must authentication and `update_api_clients`. The callback must not run, because there are no rows to give it. The two texts of the fault also need a check: the message names the path, while `answer()` is meant for a client on another machine and must not contain the temporary folder. I do not compare the full wording, since I only know what these texts must hold and not their exact form. I compare the path as a string, because some versions of GoogleTest handle `std::filesystem::path` badly when they print it.

A failed flush gets its own test. `flush_api_client_stamps` returns false when the registry could not be written, and the stamps then stay pending. I authenticate once, block the registry and flush twice, expecting false both times. One call would not be enough: an implementation that dropped the stamps on failure would return false the first time and true the second, with nothing left to write. After the folder is gone `last_seen_at` is still empty, and the next flush must write the time which the authentication reported.

The declined change is short. The callback clears the rows and returns false, so the file must keep its bytes and a fresh read must still give one client. Clearing the rows matters: a callback that changed nothing would pass even if its return value were ignored. The fresh read also catches an edited vector that leaks into whatever later reads use.

Enrolment by two processes is already tested, but threads of one process meet a different hazard, since they share the pending stamps and any rows kept in memory. I run 4 threads with 8 clients each, and each client authenticates right after it is issued. The zero interval makes stamp writes due at once, so they overlap with the rewrites that add clients. After a final flush there must be 32 clients, and each must have a stamp.

A thread that throws would terminate the test program, and a failed ASSERT inside a thread leaves only its own function. For this reason each thread collects its errors in its own string, and the main thread checks the strings after joining all of them. Each thread also writes to its own vector of issued clients, so the test needs no mutex that could hide a problem in the code under test.

Several of these tests look up rows by client id, and the coalescing test already builds such a map by hand. I make that a fixture function, `clients_by_id`, which reads the registry on each call. I considered testing a blocked lock file as well, but that would tie the test to the name and place of the lock, which probably should remain free to change.

@@ -11,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <filesystem>
 #include <map>
 #include <random>
+#include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "foundation/api_credentials.h"
 #include "foundation/process_run.h"
@@ -36,10 +42,51 @@
   return node;
 }
 
+// Sets the stamp interval of this process and restores the default in its destructor, so an ASSERT
+// that leaves a test early does not pass a changed interval on to later tests.
+class StampInterval {
+ public:
+  explicit StampInterval(std::chrono::milliseconds interval) {
+    set_api_client_stamp_interval(interval);
+  }
+  ~StampInterval() { set_api_client_stamp_interval(kApiClientStampInterval); }
+  StampInterval(const StampInterval&) = delete;
+  StampInterval& operator=(const StampInterval&) = delete;
+};
+
+// Puts a folder in the place of the registry file, which must exist, and moves the file back in its
+// destructor. Unlike a change of permissions, this also stops a test that runs as root.
+class BlockedRegistry {
+ public:
+  BlockedRegistry() {
+    std::filesystem::rename(path_, aside_);
+    std::filesystem::create_directory(path_);
+  }
+  ~BlockedRegistry() {
+    // Nothing may be thrown here; if the file does not come back, the checks that follow fail.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    std::filesystem::rename(aside_, path_, ignored);
+  }
+  BlockedRegistry(const BlockedRegistry&) = delete;
+  BlockedRegistry& operator=(const BlockedRegistry&) = delete;
+
+ private:
+  std::filesystem::path path_ = api_clients_path();
+  std::filesystem::path aside_ = path_.string() + ".aside";
+};
+
 class ApiCredentials : public ::testing::Test {
  protected:
   testing::ApiTestEnv env;
   NodeRecord node = make_node("node-a", "Node A");
+
+  // The registry's clients by client id, read anew on each call.
+  std::map<std::string, ApiClientRecord> clients_by_id() {
+    std::map<std::string, ApiClientRecord> clients;
+    for (const ApiClientRecord& record : read_api_clients()) clients[record.client_id] = record;
+    return clients;
+  }
 
   // The header key is lower case, the same spelling extract_access_token passes to its lookup. The
   // scheme word must be exactly "Bearer " with its blank.
@@ -96,25 +143,18 @@
 // First requests of a minute are stamped together: nothing is written until the interval is
 // over, then one rewrite stamps every client seen, keeping what changed in the file meanwhile.
 TEST_F(ApiCredentials, LastSeenStampsAreCoalescedAndKeepAConcurrentDisable) {
-  // Restores the default interval in its destructor, so an ASSERT that leaves the test early does
-  // not pass a changed interval on to later tests in this process.
-  struct Interval {
-    explicit Interval(std::chrono::milliseconds interval) {
-      set_api_client_stamp_interval(interval);
-    }
-    ~Interval() { set_api_client_stamp_interval(kApiClientStampInterval); }
-  };
   IssuedApiClient a = issue_api_client(node, "s", "agents.read");
   IssuedApiClient b = issue_api_client(make_node("node-b", "Node B"), "s", "agents.read");
   IssuedApiClient c = issue_api_client(make_node("node-c", "Node C"), "s", "agents.read");
+  IssuedApiClient d = issue_api_client(make_node("node-d", "Node D"), "s", "agents.read");
   {
     // With an hour to wait, no request in this block finds the stamps due, so the only way to the
     // file is an explicit full flush.
-    const Interval waiting(std::chrono::hours(1));
+    const StampInterval waiting(std::chrono::hours(1));
     // Whatever an earlier test left due is written before the interval starts.
     EXPECT_TRUE(flush_api_client_stamps());
     const std::string before = read_file(api_clients_path());
-    for (const IssuedApiClient* issued : {&a, &b, &c})
+    for (const IssuedApiClient* issued : {&a, &b, &c, &d})
       ASSERT_TRUE(authenticate_access_token(bearer(issued->access_token), {}).authenticated);
     EXPECT_EQ(read_file(api_clients_path()), before) << "no rewrite within the interval";
     // True here means that nothing failed, not that something was written: a call before the
@@ -122,11 +162,15 @@
     EXPECT_TRUE(flush_api_client_stamps(true)) << "not due";
     EXPECT_EQ(read_file(api_clients_path()), before);
 
-    // Between the requests and the write, another process disables B and re-issues C's token.
+    // Between the requests and the write, another process disables B, re-issues C's token and
+    // removes D.
     update_api_clients([&](std::vector<ApiClientRow>& rows) {
-      // Both edits make a pending stamp outdated: B is no longer enabled, and C's verifier no
-      // longer equals the token hash kept with its stamp. The later write has to notice this from
-      // the file, as the pending stamps still describe the old rows.
+      // Each edit makes a pending stamp outdated: B is no longer enabled, C's verifier no longer
+      // equals the token hash kept with its stamp, and D has no row. The later write has to notice
+      // this from the file, as the pending stamps still describe the old rows.
+      std::erase_if(rows, [&](const ApiClientRow& row) {
+        return row.record.client_id == d.record.client_id;
+      });
       for (ApiClientRow& row : rows) {
         if (row.record.client_id == b.record.client_id) row.record.enabled = false;
         if (row.record.client_id == c.record.client_id)
@@ -135,9 +179,9 @@
       return true;
     });
   }
-  // Declared after the block has closed, so the destructor of the first Interval has already run
-  // and cannot overwrite this zero. From here on pending stamps count as due at once.
-  const Interval shortened(std::chrono::milliseconds(0));
+  // Declared after the block has closed, so the destructor of the first StampInterval has already
+  // run and cannot overwrite this zero. From here on pending stamps count as due at once.
+  const StampInterval shortened(std::chrono::milliseconds(0));
   // The next request of a seen client adds nothing; the due stamps are written by it.
   ApiAuthResult again = authenticate_access_token(bearer(a.access_token), {});
   ASSERT_TRUE(again.authenticated);
@@ -145,8 +189,11 @@
   // does the write. If the minute turned in between, the request above wrote the stamps itself and
   // nothing is left to do here.
   EXPECT_TRUE(flush_api_client_stamps(true));
-  std::map<std::string, ApiClientRecord> rows;
-  for (const ApiClientRecord& record : read_api_clients()) rows[record.client_id] = record;
+  std::map<std::string, ApiClientRecord> rows = clients_by_id();
+  EXPECT_EQ(rows.size(), 3u);
+  EXPECT_FALSE(rows.contains(d.record.client_id)) << "a stamp does not bring a client back";
+  EXPECT_EQ(authenticate_access_token(bearer(d.access_token), {}).error,
+            "access token client not found");
   // The first 16 characters reach to the minute, as in "2026-01-01T00:00". Seconds may differ,
   // because the pending stamp keeps the time of A's first request while the second request reports
   // its own.
@@ -238,10 +285,7 @@
 TEST_F(ApiCredentials, AStampWriteChangesOnlyLastSeenCells) {
   // One hour keeps the requests below from writing stamps on their own, so the file changes only
   // through the edits made here and the explicit flush.
-  struct Interval {
-    Interval() { set_api_client_stamp_interval(std::chrono::hours(1)); }
-    ~Interval() { set_api_client_stamp_interval(kApiClientStampInterval); }
-  } waiting;
+  const StampInterval waiting(std::chrono::hours(1));
   IssuedApiClient a = issue_api_client(node, "s", "agents.read");
   IssuedApiClient b = issue_api_client(make_node("node-b", "Node B"), "s", "agents.read");
   EXPECT_TRUE(flush_api_client_stamps());
@@ -286,6 +330,73 @@
             "access token client not found");
 }
 
+// The stamp write called directly, with times and verifiers chosen here: a row is stamped when it
+// is enabled, holds the verifier named with the stamp and the comparison accepts the new time.
+TEST_F(ApiCredentials, StampWriteChecksEachRowAgainstItsStamp) {
+  const std::string early = "2026-01-01T00:00:00Z";
+  const std::string late = "2026-01-02T00:00:00Z";
+  IssuedApiClient a = issue_api_client(node, "s", "agents.read");
+  IssuedApiClient b = issue_api_client(make_node("node-b", "Node B"), "s", "agents.read");
+  IssuedApiClient c = issue_api_client(make_node("node-c", "Node C"), "s", "agents.read");
+  IssuedApiClient d = issue_api_client(make_node("node-d", "Node D"), "s", "agents.read");
+  update_api_clients([&](std::vector<ApiClientRow>& rows) {
+    for (ApiClientRow& row : rows) {
+      if (row.record.client_id == c.record.client_id) row.record.enabled = false;
+    }
+    return true;
+  });
+  // B comes with a verifier it does not hold, C is disabled, D has no stamp, and the last id is in
+  // no row.
+  std::unordered_map<std::string, ApiClientStamp> stamps;
+  stamps[a.record.client_id] = {a.record.token_hash, late};
+  stamps[b.record.client_id] = {std::string(64, 'f'), late};
+  stamps[c.record.client_id] = {c.record.token_hash, late};
+  stamps["cli_0000000000000000"] = {std::string(64, '0'), late};
+  auto newer = [](const std::string& stored, const std::string& stamp) { return stored < stamp; };
+  stamp_api_clients_at(api_clients_path(), stamps, newer);
+  std::map<std::string, ApiClientRecord> clients = clients_by_id();
+  ASSERT_EQ(clients.size(), 4u) << "an unknown id adds no row";
+  EXPECT_EQ(clients[a.record.client_id].last_seen_at, late);
+  for (const IssuedApiClient* issued : {&b, &c, &d})
+    EXPECT_EQ(clients[issued->record.client_id].last_seen_at, "") << issued->record.node_id;
+
+  // An older time is refused by the comparison, so no byte changes.
+  const std::string before = read_file(api_clients_path());
+  stamps[a.record.client_id].seen_at = early;
+  stamp_api_clients_at(api_clients_path(), stamps, newer);
+  EXPECT_EQ(read_file(api_clients_path()), before);
+  // The same older time is written once the comparison accepts it: the order of times is the
+  // caller's matter alone.
+  stamp_api_clients_at(api_clients_path(), stamps,
+                       [](const std::string&, const std::string&) { return true; });
+  EXPECT_EQ(clients_by_id()[a.record.client_id].last_seen_at, early);
+}
+
+TEST_F(ApiCredentials, StampWriteSealsOnlyTheRowItStamps) {
+  const std::string plain_a(64, 'a');
+  const std::string rest = "\tagents.read\ttrue\t2026-01-01T00:00:00Z\t\t";
+  const std::string row_a = "cli_a\t" + plain_a + "\tnode-a\tA" + rest;
+  const std::string row_b = "cli_b\t" + std::string(64, 'b') + "\tnode-b\tB" + rest;
+  write_file(api_clients_path(),
+             std::string(kApiClientsHeader) + "\n" + row_a + "\n" + row_b + "\n");
+  std::unordered_map<std::string, ApiClientStamp> stamps;
+  stamps["cli_a"] = {plain_a, "2026-01-02T00:00:00Z"};
+  stamp_api_clients_at(api_clients_path(), stamps,
+                       [](const std::string&, const std::string&) { return true; });
+  const std::vector<std::string> lines = split_string(read_file(api_clients_path()), '\n');
+  ASSERT_EQ(lines.size(), 4u);  // the header, two rows, the end
+  EXPECT_EQ(lines[2], row_b) << "not stamped, so not touched";
+  std::vector<std::string> cells = split_string(lines[1], '\t');
+  ASSERT_EQ(cells.size(), 9u);
+  EXPECT_TRUE(is_dpapi_user_secret(cells[1]));
+  EXPECT_EQ(cells[7], "2026-01-02T00:00:00Z");
+  // With the old verifier and the empty stamp put back, the row must be the one written above.
+  cells[1] = plain_a;
+  cells[7] = "";
+  EXPECT_EQ(join_strings(cells, "\t"), row_a);
+  EXPECT_EQ(clients_by_id()["cli_a"].token_hash, plain_a);
+}
+
 TEST_F(ApiCredentials, DisabledDuplicatedAndTamperedRows) {
   IssuedApiClient first = issue_api_client(node, "s", "agents.read");
   std::vector<ApiClientRecord> records = read_api_clients();
@@ -359,6 +470,43 @@
   // counts as a client, though it cannot authenticate.
   EXPECT_EQ(read_api_clients().size(), 3u) << "the short row is no client";
   EXPECT_TRUE(authenticate_access_token(bearer(sound.access_token), {}).authenticated);
+}
+
+// Threads of one process share the pending stamps as well as the file: with stamps due at once,
+// their writes overlap the rewrites that add clients, and neither may lose the other's work.
+TEST_F(ApiCredentials, ThreadsEnrollingKeepEveryClientAndStamp) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 8;
+  const StampInterval due_at_once(std::chrono::milliseconds(0));
+  // One slot per thread, so the threads need no lock of their own.
+  std::vector<IssuedApiClient> issued[kThreads];
+  std::string failures[kThreads];
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // An exception that left the thread would end the whole process.
+      try {
+        for (int i = 0; i < kEach; ++i) {
+          issued[t].push_back(issue_api_client(make_node("node-" + std::to_string(t), "Thread"),
+                                               "s", "agents.read"));
+          const ApiAuthResult result =
+              authenticate_access_token(bearer(issued[t].back().access_token), {});
+          if (!result.authenticated) failures[t] += result.error + "\n";
+        }
+      } catch (const std::exception& error) {
+        failures[t] += error.what();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+  EXPECT_TRUE(flush_api_client_stamps());
+  std::map<std::string, ApiClientRecord> clients = clients_by_id();
+  EXPECT_EQ(clients.size(), static_cast<std::size_t>(kThreads * kEach));
+  for (const std::vector<IssuedApiClient>& own : issued) {
+    for (const IssuedApiClient& client : own)
+      EXPECT_NE(clients[client.record.client_id].last_seen_at, "") << client.record.client_id;
+  }
 }
 
 // Two processes enrolling and authenticating at once: every issued token keeps working.
@@ -477,6 +625,65 @@
   EXPECT_EQ(again[3].token_hash, "");
 }
 
+// A registry that cannot be read is a fault of its own kind, never an empty registry or a refused
+// token, and it passes as soon as the file is back.
+TEST_F(ApiCredentials, AFolderInPlaceOfTheRegistryIsAFault) {
+  IssuedApiClient issued = issue_api_client(node, "s", "agents.read");
+  const std::string before = read_file(api_clients_path());
+  {
+    const BlockedRegistry blocked;
+    try {
+      read_api_client_rows();
+      ADD_FAILURE() << "a folder was read as a registry";
+    } catch (const ApiClientsFault& fault) {
+      const std::string path = api_clients_path().string();
+      EXPECT_EQ(fault.path().string(), path);
+      EXPECT_NE(std::string(fault.what()).find(path), std::string::npos) << fault.what();
+      EXPECT_FALSE(fault.answer().empty());
+      EXPECT_EQ(fault.answer().find(env.dir.path().string()), std::string::npos) << fault.answer();
+    }
+    EXPECT_THROW(authenticate_access_token(bearer(issued.access_token), {}), ApiClientsFault);
+    bool called = false;
+    EXPECT_THROW(update_api_clients([&](std::vector<ApiClientRow>&) {
+                   called = true;
+                   return true;
+                 }),
+                 ApiClientsFault);
+    EXPECT_FALSE(called) << "there are no rows to change";
+  }
+  EXPECT_EQ(read_file(api_clients_path()), before);
+  EXPECT_TRUE(authenticate_access_token(bearer(issued.access_token), {}).authenticated);
+}
+
+TEST_F(ApiCredentials, AFailedFlushKeepsItsStampsPending) {
+  const StampInterval waiting(std::chrono::hours(1));
+  IssuedApiClient issued = issue_api_client(node, "s", "agents.read");
+  EXPECT_TRUE(flush_api_client_stamps());
+  const ApiAuthResult seen = authenticate_access_token(bearer(issued.access_token), {});
+  ASSERT_TRUE(seen.authenticated) << seen.error;
+  {
+    const BlockedRegistry blocked;
+    EXPECT_FALSE(flush_api_client_stamps());
+    // Had the first failure dropped the stamp, this call would have nothing to write and succeed.
+    EXPECT_FALSE(flush_api_client_stamps()) << "still pending";
+  }
+  EXPECT_EQ(clients_by_id()[issued.record.client_id].last_seen_at, "");
+  EXPECT_TRUE(flush_api_client_stamps());
+  EXPECT_EQ(clients_by_id()[issued.record.client_id].last_seen_at, seen.client.last_seen_at);
+}
+
+TEST_F(ApiCredentials, ADeclinedChangeIsNotWritten) {
+  issue_api_client(node, "s", "agents.read");
+  const std::string before = read_file(api_clients_path());
+  // The rows are edited all the same, so only the returned false keeps the edit out of the file.
+  update_api_clients([](std::vector<ApiClientRow>& rows) {
+    rows.clear();
+    return false;
+  });
+  EXPECT_EQ(read_file(api_clients_path()), before);
+  EXPECT_EQ(read_api_clients().size(), 1u);
+}
+
 TEST_F(ApiCredentials, MachineServiceRegistryIsSealedInMachineScope) {
   // Moves the state root to a service path. The scope of sealing follows from where the registry
   // lies, so the same calls now give the machine marker in place of the user one.
